When OV_TEST_FOLDERS names the root of the file system, as "/" or "\", the redirected test folders come back with two leading separators, for example "//AppData" and "//Color". Windows takes such a path for a server name, and POSIX leaves the meaning of exactly two leading slashes to the implementation, so a test run can look in the wrong place. With such a value, the application data, documents, common documents, program files and colour folders should sit directly below the root, as in "/AppData". Folders for other values of the variable must stay as they are.

TestFoldersRoot reads OV_TEST_FOLDERS, turns each backslash into '/', and then removes trailing separators while the string is longer than one character. SpecialFolder and ColorDirectory both take the result and build a path as root, then "/", then the subfolder name. That join is correct only if the root does not already end in a separator, and the comment above TestFoldersRoot promises that it does not.

The promise fails for one kind of value. The loop condition is root.size() > 1, so a value that consists only of separators is cut down to a single "/" and stays there. The condition makes sense on its own terms, because removing the last character would leave an empty string, and both callers read an empty string as "the variable is unset". So the function protects that distinction, but it hands back a root that does end in '/', and neither caller allows for it.

With OV_TEST_FOLDERS set to "/", the present code returns "/" from TestFoldersRoot, and SpecialFolder(kShellFolderAppData) returns "//AppData". ColorDirectory returns "//Color" in the same way. A value of "\" becomes "/" in the replacement loop and ends in the same results, and so does "//", because the loop removes one of its two separators and then stops.

This is more than an untidy spelling. On Windows, a path that starts with two separators is a UNC path, so "//AppData" refers to a machine called AppData and not to a folder on the current drive. On POSIX, a path with exactly two leading slashes may be treated specially by the implementation. Most systems treat it as "/", but a test harness should not depend on that. The folders of a test run have to be where the variable says they are.

The smallest repair would be a check in each caller that leaves out the "/" when the root already ends in one. That would put the same condition in two places, and any later function that builds a path from the root would need to remember it as well. Another possibility is to let the loop remove the last separator too, but then "/" would become an empty string, and both functions would silently fall back to the system's own folders. That is worse than the present fault, since a test could then write into the user's real data.

I prefer to change what the helper returns. It becomes TestFoldersPrefix, which gives a string that ends in exactly one '/', and the callers simply append the subfolder name. An empty result still means that the variable is unset or empty, and no other value can produce it, because the helper always adds a separator to a value that had any characters. The file system root then needs no special case in either caller.

The order of steps inside the helper matters. It has to return early for an empty variable, before the separator is added, or an unset variable would turn into "/" and redirect every process to the root. After that check it converts the backslashes, removes all trailing separators, and adds one back. The loop now has to test for an empty string before it calls back(), because a value of separators alone is removed completely at that point.

Under the new code, "/" is stripped to an empty string and gets its single separator back, so the prefix is "/" and SpecialFolder(kShellFolderAppData) gives "/AppData". ColorDirectory gives "/Color". For an ordinary value such as "/tmp/ov//", the present code strips the root to "/tmp/ov" and joins it to "/tmp/ov/AppData". The new code makes the prefix "/tmp/ov/" and reaches the same "/tmp/ov/AppData".

A Windows drive root keeps its present result as well. "C:\" becomes "C:/", loses the separator, and now gets it back in the prefix, so the application data folder is "C:/AppData" both before and after. A UNC root such as "\\server\share" keeps its two leading separators, because only the end of the string is trimmed. I leave repeated separators in the middle of the value alone too: they do no harm to the system, and a test that compares a folder with its own spelling of the root would notice if they were collapsed.

The subfolder names are now appended directly, so they must not begin with a separator of their own. The ones I rely on, such as "ProgramFiles" and "Color", are plain names already. I want to record that requirement next to the name member of TestSubfolder, because that is where somebody would add another entry. The comments that speak of a root without a trailing separator, or of an empty root, have to change with the helper, since the returned string now has a different form.

Nothing changes for callers beyond the corrected paths. The signatures stay the same, and a shell folder number that is missing from the table still gives an empty string while the variable is set, which the existing checks on SpecialFolder(0x99) expect. The demo appends "/Ovelin" to ApplicationDataFolder, and that still works because the returned folders have no trailing separator. SystemSpecialFolder and SystemColorDirectory are still called under the same condition as today.

A test should set OV_TEST_FOLDERS to "/", "\" and "//", and expect "/AppData" from ApplicationDataFolder and "/Color" from ColorDirectory for each. It only needs to compare strings, so it does not have to create anything in the root. Alongside these, it is worth checking that a normal root gives the same folder with no trailing separator, with one and with two, and that an unknown number still gives an empty string when the root is "/". An empty variable should give the same result as SystemSpecialFolder.

@@ -160,7 +160,7 @@
 
 struct TestSubfolder {
     int32_t shellFolder;
-    const char* name;
+    const char* name;  // appended to TestFoldersPrefix as it stands, so without a leading '/'
 };
 
 constexpr TestSubfolder kTestSubfolders[] = {
@@ -171,35 +171,43 @@
 };
 constexpr const char* kTestColorSubfolder = "Color";
 
-// $OV_TEST_FOLDERS with '/' separators and without a trailing one; empty when unset.
-std::string TestFoldersRoot()
-{
-    std::string root = GetEnvironment(kTestFoldersVariable);
-    for (char& c : root) {
+// $OV_TEST_FOLDERS as the prefix of its subfolders, with '/' separators and exactly one at the
+// end: "/tmp/ov", "/tmp/ov/" and "/tmp/ov//" all give "/tmp/ov/". Empty only when the variable
+// is unset or empty.
+std::string TestFoldersPrefix()
+{
+    std::string prefix = GetEnvironment(kTestFoldersVariable);
+    // Checked before the separator is added, which would turn an unset variable into "/".
+    if (prefix.empty()) return prefix;
+    for (char& c : prefix) {
         if (c == '\\') c = '/';
     }
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    // A value of separators alone is the root of the file system. It is stripped completely here
+    // and becomes "/" below, so its subfolders are "/AppData" and the like. With a second '/' in
+    // front, Windows would take the subfolder for a server name.
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    return prefix;
 }
 
 }  // namespace
 
 std::string SpecialFolder(int32_t shellFolder)
 {
-    const std::string root = TestFoldersRoot();
-    // An unset or empty root defers wholly to the platform. Otherwise the system is never asked,
-    // and numbers missing from kTestSubfolders give empty.
-    if (root.empty()) return SystemSpecialFolder(shellFolder);
+    const std::string prefix = TestFoldersPrefix();
+    // An empty prefix defers wholly to the platform. Otherwise the system is never asked, and
+    // numbers missing from kTestSubfolders give empty.
+    if (prefix.empty()) return SystemSpecialFolder(shellFolder);
     for (const TestSubfolder& subfolder : kTestSubfolders) {
-        if (subfolder.shellFolder == shellFolder) return root + "/" + subfolder.name;
+        if (subfolder.shellFolder == shellFolder) return prefix + subfolder.name;
     }
     return {};
 }
 
 std::string ColorDirectory()
 {
-    const std::string root = TestFoldersRoot();
-    return root.empty() ? SystemColorDirectory() : root + "/" + kTestColorSubfolder;
+    const std::string prefix = TestFoldersPrefix();
+    return prefix.empty() ? SystemColorDirectory() : prefix + kTestColorSubfolder;
 }
 
 std::string ApplicationDataFolder() { return SpecialFolder(kShellFolderAppData); }
